Reports about misused adapters should say which adapter they concern. Today a surplus release and the destruction of a still-referenced adapter are each reported without the interface or the component, so with many live adapters the message leads nowhere. A second Tie_Construct on an adapter that is already bound is refused without any report, and the caller cannot tell it from success. Please have these reports name the adapter's interface, its component and whether it is cached, say so when a surplus release hits an unbound adapter, and report the refused second construction. Existing message wording should remain as the beginning.

The object modeler notices several kinds of adapter misuse, but its reports are hard to act on. Tie_Release reports "release of an adapter that holds no reference", and Tie_Destruct reports only how many references were left. Neither message says which interface the adapter exposed or which component it served. A panel creates adapters in large numbers, so a reader of the error list knows that something went wrong but not where to look.

The third gap is a refusal with no report at all. When Tie_Construct finds a bond for the adapter, it returns callContext, and that is all the caller gets. The dictionary checks Tie_IsConstructed to decide whether to discard an adapter, and that check works for a null argument, because no bond exists afterwards. For an adapter that is already bound it answers true, since the first bond is still there. The caller therefore takes the refusal for success, possibly with the adapter serving a different component from the one requested. That is a problem the modeler sees and the caller cannot, which is what the error list is for. I leave the null-argument refusal silent, because Tie_IsConstructed already exposes it.

The bond is the right source for the names, but it holds only the interface identifier, and a raw GUID is poor reading. I add the adapter's metaclass to Bond. Asking the adapter itself through GetMetaObject would be shorter, but Tie_Destruct runs from the adapter's destructor, where a virtual call no longer reaches the most derived class. The metaclass pointer avoids that question, and metaclasses are never freed, so it stays valid as long as the bond does. It costs one pointer per bond and no string work during normal construction.

For the component I call IsA on bond.Controlling when the report is written. The bond holds a reference on that object, so it should still be alive at that moment. In Tie_Destruct the description has to be built before EndBond, because EndBond removes the bond and gives that reference back. One helper, DescribeBond, produces the text for all three reports, so the same adapter reads the same way in each. It also says whether the adapter was constructed for the cache or as a private one, because a cached adapter can reach callers through Tie_Link, which adds no reference.

Take an adapter for VelIRmaParameterDialog, cached, on a component whose class is ParameterEditor, destroyed with count 2. The present report is "adapter destroyed while it still held 2 reference(s)". The new one continues with ": VelIRmaParameterDialog (cached) on ParameterEditor". With count 0 there is still no report, and the bond is ended as before.

A surplus release has two cases. An adapter can be bound while its count is still 0, since binding does not require a reference on the adapter, and then the implementation location leads to its bond and the message gains the same description. If no bond is found, there is nothing safe to name. The second object passed to Tie_Release may already be gone, so I do not use it, and the message ends with ", and is not bound to a component". In both cases the function still returns 0 and leaves destroy and the count alone.

For a repeated construction, suppose that same adapter is passed again for the same interface with a component of class OtherEditor and no second object. Today callContext comes back and nothing is recorded. Now the report names the existing bond and then "asked for VelIRmaParameterDialog on OtherEditor", and callContext still comes back. The requested object is chosen as second, or the primary object when second is null, which matches what the bond would have held.

Tests should pin the interface and component names in each of the three reports, the unbound ending of the surplus release, and that a refused second construction adds exactly one error while leaving the first bond in place. Both existing messages keep their wording as a prefix, so a check that searches for that text still passes. A check that compares a whole message would need the longer text, and that still has to be checked in the tests.

@@ -36,7 +36,20 @@
     VelBaseUnknown* Controlling;
     IID InterfaceId;
     bool Cached;
-};
+    // Names the adapter in reports. Kept here because Tie_Destruct runs inside the adapter's
+    // destructor, where its own virtual functions no longer answer for the whole object.
+    const VelMetaClass* AdapterMeta;
+};
+
+// The adapter of `bond` as reports name it: its interface, whether it was constructed for the
+// cache, and the class of the object the bond holds. Only for a bond that has not ended, since the
+// object may be gone afterwards.
+std::string DescribeBond(const Bond& bond) {
+    std::string text = bond.AdapterMeta->GetName();
+    text += bond.Cached ? " (cached) on " : " (private) on ";
+    text += bond.Controlling->IsA();
+    return text;
+}
 
 struct CacheKey {
     const VelBaseUnknown* Primary = nullptr;
@@ -130,8 +143,14 @@
         return callContext;
     TieState& state = Ties();
     // A second bond would overwrite the first and lose the extension and the reference it holds.
-    if (state.Bonds.Find(adapter))
+    // Reported because the caller cannot notice: Tie_IsConstructed answers true for the first bond.
+    if (const Bond* bound = state.Bonds.Find(adapter)) {
+        const VelBaseUnknown* wanted = second ? second : object->GetImpl(0);
+        VelReportObjectModelerError("second construction of a bound adapter refused: " +
+                                    DescribeBond(*bound) + "; asked for " +
+                                    adapterMeta->GetName() + " on " + wanted->IsA());
         return callContext;
+    }
 
     // No AddRef follows: the bond takes over the reference the extension is created with, and
     // EndBond releases it.
@@ -155,7 +174,8 @@
 
     const bool cached = cacheFlag == 1;
     state.Bonds.Set(adapter,
-                    Bond{implementation, primary, controlling, adapterMeta->GetClassId(), cached});
+                    Bond{implementation, primary, controlling, adapterMeta->GetClassId(), cached,
+                         adapterMeta});
     state.ByImplementation.Set(implementation, adapter);
     if (cached)
         state.Cache.Set({primary, adapterMeta->GetClassId()}, adapter);
@@ -202,7 +222,13 @@
                           ENUMTypeOfClass, long* count) {
     // `destroy` is left alone here, so a surplus release cannot ask for a second destruction.
     if (*count <= 0) {
-        VelReportObjectModelerError("release of an adapter that holds no reference");
+        // An adapter that was bound but never referenced still has a bond to name it by.
+        TieState& ties = Ties();
+        VelBaseUnknown* const* owner = ties.ByImplementation.Find(implementation);
+        const Bond* bond = owner ? ties.Bonds.Find(*owner) : nullptr;
+        std::string message = "release of an adapter that holds no reference";
+        message += bond ? ": " + DescribeBond(*bond) : ", and is not bound to a component";
+        VelReportObjectModelerError(message);
         return 0;
     }
     // From 2 the count drops to 1 and 1 is returned; from 1 it drops to 0, the bond ends and
@@ -219,11 +245,14 @@
 void Tie_Destruct(VelBaseUnknown* adapter, VelBaseUnknown**, ENUMTypeOfClass, long count) {
     // After a last Tie_Release the bond is already gone and this returns. The rest serves adapters
     // destroyed in another way.
-    if (!Tie_IsConstructed(adapter))
+    const Bond* bond = Ties().Bonds.Find(adapter);
+    if (!bond)
         return;
+    // Reported before EndBond, which removes the bond that the description reads.
     if (count > 0)
         VelReportObjectModelerError("adapter destroyed while it still held " +
-                                    std::to_string(count) + " reference(s)");
+                                    std::to_string(count) + " reference(s): " +
+                                    DescribeBond(*bond));
     EndBond(adapter);
 }
 
